The tests for buying a character with gold stop short of what the player sees. After a refused purchase they check the gold and the in-memory lock, but not the card, the saved setting or whether the offer stays open. After a paid one they do not check that the offer closes.

Please extend the coverage: a refused offer stays open, a paid one closes, one gold short is refused, exactly the price is enough, and a declined offer costs nothing and can be opened again. Also check that a bought character can be chosen and remains unlocked when player data is read afresh.

The two purchase tests find the offer by calling `getChildByName("GiftLayer")` on the map and casting the result, then press `bt_confirm`. What they read afterwards is narrow. The refusal case ends with two checks: the gold is still 150 and `_roleUnlocked[1]` is still false. The paid case for role 3 ends with the saved `role_unlock_3` value, the head still visible on the map and no guide hand.

That leaves room for faults a player would notice. If a refused confirm closed the popup, redrew the card as unlocked or wrote the unlock to the settings store, the two final checks of the refusal case would still pass. In the paid case, an offer that stayed on screen after taking the gold would go unnoticed, because nothing looks for the popup once the purchase is done.

The expected behaviour is already documented by `GiftLayer`: a paid confirm applies the pack and closes the popup, whereas without enough gold a notice shows and the popup stays. Its `ROLE_PRICE` is 200. `QvDataManager::cutItem` refuses only when the stock is less than the count asked for, so a balance equal to the price should be enough. These are the rules I want the tests to hold the program to, and none of them needs a change outside the tests.

Every new case needs an open offer, so I put the lookup and the opening into the fixture. `offerOn` returns the popup or null, and `openOffer` calls `unlockRoleCallBack` with the card's own `bt_unlock` button, runs 1.1 seconds and returns what `offerOn` finds. The refusal test already calls the handler directly and waits the same 1.1 seconds before it presses confirm, so this keeps its timing. The role 3 test goes on opening the panel and pressing the real button, since that route deserves to stay covered; it takes only the lookup from the fixture.

A locked character is more than one flag, so `expectLocked` reads the flag in the player data, the saved setting, the `lock` part and the `bt_fight` part of the card. It includes the `_roleUnlocked` check that the refusal test makes today, so moving that test onto the helper loses nothing. The setting is read with false as its default, which means that an absent key and a stored false both count as locked. That is right here, because either one leaves the character locked the next time the data is loaded.

Take the refusal test with its 150 gold and role 2. Today, after the press, it sees 150 and a false flag and stops. With the stronger ending it sees the same 150 and the same false flag, then also requires that `role_unlock_2` does not read true, that the lock is shown and that the fight button is not. It then runs another 1.1 seconds and expects `offerOn(map)` to be the same `offer` pointer. The wait matters, because a popup that leaves a little later would slip past a check made straight after the press.

The paid test gets the opposite check. It reads the saved value immediately after the press, and that order has to stay, because the point there is that the purchase itself stores the unlock. I therefore place the extra 1.1 seconds and the null check on `offerOn` after all the existing checks, so no frame is added before the immediate ones.

A balance of 150 says little about the boundary, since a wrong comparison or a price that is slightly off could still refuse it. Two cases close in on it. With `ROLE_PRICE - 1`, which is 199, confirming the role 3 offer must leave 199 gold and a locked character. With 200, confirming the role 2 offer must leave 0 gold, set `_roleUnlocked[1]`, store `role_unlock_2`, hide the lock and show `bt_fight`.

I write these two amounts in terms of `GiftLayer::ROLE_PRICE` because the subject is the boundary, wherever the price is set. The existing refusal test keeps its literal 150, so there is still a case with a plain number. The exact-price case also expects role 3 to remain locked, which catches a purchase that unlocks the wrong index or more than one character.

Declining is the other way out of the offer. `GiftLayer` says that every layout has a `bt_close`, so the test starts with 250 gold, presses that button, waits and expects no popup, 250 gold and a locked role 2. It then opens the offer again, because a player who says no once should still be able to buy later.

The last new case follows a bought character into use. Buying and choosing are separate steps, so after paying for role 3 the current role must still be 1. The test then calls `changeRoleCallBack` with the `bt_fight` button of card 3 and expects the role to be 3, the marker's head to differ from the one before, and the marker and the role button to show the same picture. I compare pictures with each other because what matters is that the two agree and that they changed, so a third file name in the test would add little.

For persistence, that case finally calls `QvDataManager::resetForTests()`, whose contract is that the next `getInstance()` reads everything afresh. The fresh data must have `_roleUnlocked[2]` true and `_roleUnlocked[1]` false. This goes one step beyond reading the setting by name, since it shows that the key written by the purchase is the key the loader reads. It comes last and runs no further frames, so the map does not have to keep playing over replaced data.

I leave two things out. I do not assert on the no-gold notice itself, because where it is attached and how long it lasts still has to be checked, and the popup staying open is the part the player depends on. I also do not assert that `bt_unlock` is hidden once a character is bought: `isVisible()` asks the part alone, and the button may well be hidden only through its parent. The `lock` and `bt_fight` parts state the outcome without relying on that.

@@ -33,6 +33,27 @@
     // the new player's test.
     static bool shown(LevelSelectScene* map, int role, const std::string& part) {
         return widget(card(map, role), part)->isVisible();
+    }
+    // The gold offer open on the map, or null when there is none.
+    static GiftLayer* offerOn(LevelSelectScene* map) {
+        return dynamic_cast<GiftLayer*>(map->getChildByName("GiftLayer"));
+    }
+    // Calls the unlock button's handler directly, so the panel need not be opened and waited for,
+    // and gives the offer time to come up before a test presses its buttons.
+    GiftLayer* openOffer(LevelSelectScene* map, int role) {
+        map->unlockRoleCallBack(widget(card(map, role), "bt_unlock"), eng::Widget::TouchEventType::ENDED);
+        platform.runFor(1.1f);
+        return offerOn(map);
+    }
+    static bool unlockSaved(int role) {
+        return eng::SettingsStore::getInstance()->getBoolForKey("role_unlock_" + std::to_string(role), false);
+    }
+    // Locked in the player data, in the settings store and on the card.
+    static void expectLocked(LevelSelectScene* map, int role) {
+        EXPECT_FALSE(data()->_roleUnlocked[role - 1]) << role;
+        EXPECT_FALSE(unlockSaved(role)) << role;
+        EXPECT_TRUE(shown(map, role, "lock")) << role;
+        EXPECT_FALSE(shown(map, role, "bt_fight")) << role;
     }
     static std::string markerHead(LevelSelectScene* map) {
         return widget<eng::ImageView>(map->_rootNode, "head_tip/head")->getPicturePath();
@@ -98,7 +119,7 @@
     map->roleCallback(map->_roleButton, eng::Widget::TouchEventType::ENDED);
     platform.runFor(1.1f);
     press(widget(card(map, 3), "bt_unlock"));
-    auto* offer = dynamic_cast<GiftLayer*>(map->getChildByName("GiftLayer"));
+    GiftLayer* offer = offerOn(map);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->_payType, PayType::ROLE_3);
     platform.runFor(1.1f);
@@ -112,20 +133,82 @@
     EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("role_unlock_3", false));
     EXPECT_TRUE(widget(map->_rootNode, "head_unlock_3")->isVisible());
     EXPECT_FALSE(QvHelper::getInstance()->hasGuideHand());
+    // A paid offer closes by itself.
+    platform.runFor(1.1f);
+    EXPECT_EQ(offerOn(map), nullptr);
 }
 
 TEST_F(LevelSelectSceneRoleTest, UnlockWithoutEnoughGoldUnlocksNothing) {
     data()->_items[QvItem::GOLD] = 150;
     LevelSelectScene* map = openMap(1);
-    // Calls the handler directly, so the panel need not be opened and waited for.
-    map->unlockRoleCallBack(widget(card(map, 2), "bt_unlock"), eng::Widget::TouchEventType::ENDED);
-    auto* offer = dynamic_cast<GiftLayer*>(map->getChildByName("GiftLayer"));
+    GiftLayer* offer = openOffer(map, 2);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->_payType, PayType::ROLE_2);
-    platform.runFor(1.1f);
     press(widget(offer, "bt_confirm"));
     // 150 is below the price of 200, so confirming takes no gold and leaves the lock on.
     EXPECT_EQ(data()->getItemNumber(QvItem::GOLD), 150);
+    expectLocked(map, 2);
+    // The refused offer stays open, also after the time a closing popup would need.
+    platform.runFor(1.1f);
+    EXPECT_EQ(offerOn(map), offer);
+}
+
+TEST_F(LevelSelectSceneRoleTest, UnlockWithOneGoldLessThanThePriceIsRefused) {
+    data()->_items[QvItem::GOLD] = GiftLayer::ROLE_PRICE - 1;
+    LevelSelectScene* map = openMap(1);
+    GiftLayer* offer = openOffer(map, 3);
+    ASSERT_NE(offer, nullptr);
+    press(widget(offer, "bt_confirm"));
+    EXPECT_EQ(data()->getItemNumber(QvItem::GOLD), GiftLayer::ROLE_PRICE - 1);
+    expectLocked(map, 3);
+}
+
+TEST_F(LevelSelectSceneRoleTest, UnlockWithExactlyThePriceSpendsAllTheGold) {
+    data()->_items[QvItem::GOLD] = GiftLayer::ROLE_PRICE;
+    LevelSelectScene* map = openMap(1);
+    GiftLayer* offer = openOffer(map, 2);
+    ASSERT_NE(offer, nullptr);
+    press(widget(offer, "bt_confirm"));
+    EXPECT_EQ(data()->getItemNumber(QvItem::GOLD), 0);
+    EXPECT_TRUE(data()->_roleUnlocked[1]);
+    EXPECT_TRUE(unlockSaved(2));
+    EXPECT_FALSE(shown(map, 2, "lock"));
+    EXPECT_TRUE(shown(map, 2, "bt_fight"));
+    // Only the character that was paid for is unlocked.
+    expectLocked(map, 3);
+}
+
+TEST_F(LevelSelectSceneRoleTest, DecliningTheOfferCostsNothingAndItCanBeOpenedAgain) {
+    data()->_items[QvItem::GOLD] = 250;
+    LevelSelectScene* map = openMap(1);
+    GiftLayer* offer = openOffer(map, 2);
+    ASSERT_NE(offer, nullptr);
+    press(widget(offer, "bt_close"));
+    platform.runFor(1.1f);
+    EXPECT_EQ(offerOn(map), nullptr);
+    EXPECT_EQ(data()->getItemNumber(QvItem::GOLD), 250);
+    expectLocked(map, 2);
+    EXPECT_NE(openOffer(map, 2), nullptr);
+}
+
+TEST_F(LevelSelectSceneRoleTest, BoughtCharacterCanBeChosenAndStaysUnlockedWhenReadAfresh) {
+    data()->_items[QvItem::GOLD] = 250;
+    LevelSelectScene* map = openMap(1);
+    map->roleCallback(map->_roleButton, eng::Widget::TouchEventType::ENDED);
+    GiftLayer* offer = openOffer(map, 3);
+    ASSERT_NE(offer, nullptr);
+    press(widget(offer, "bt_confirm"));
+    platform.runFor(1.1f);
+    // Buying a character does not choose it.
+    EXPECT_EQ(data()->getCurRole(), 1);
+    const std::string firstHead = markerHead(map);
+    map->changeRoleCallBack(widget(card(map, 3), "bt_fight"), eng::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(data()->getCurRole(), 3);
+    EXPECT_NE(markerHead(map), firstHead);
+    EXPECT_EQ(markerHead(map), map->_roleButton->getNormalPicture());
+    // The next data() reads the saved values again, as a restarted game does.
+    QvDataManager::resetForTests();
+    EXPECT_TRUE(data()->_roleUnlocked[2]);
     EXPECT_FALSE(data()->_roleUnlocked[1]);
 }
 
